Materials accept bad input without a word. A NaN or infinite colour, shininess or alpha passed to a setter, or read from a scene file, is stored silently, and so is a setter call on the shared default material, which nothing may modify. The fault then shows only later, far from its source.

Please have these cases reported on standard error, with the material's index and name, the field, and the setter or file responsible. Animated materials must not flood the output, so a fixed limit per process is fine. Stored values, revision numbers and load results must stay as they are.

The six setters each do two things: they assign the argument to the member and increment `m_uiRevision`. Nothing looks at the argument or at the object being written to. `LoadBinary` behaves in the same way at its end, where `ReadValue` fills `m_fShine` and `m_fAlpha` and the function returns. A bad number therefore enters the material without leaving a trace of where it came from.

Two kinds of mistake deserve a message. The first is a value that is not finite. `NiAlphaController` passes a computed `fValue` to `SetAlpha`, and `NiMaterialColorController` passes a computed `kColor` to `SetAmbientColor`, so a division by zero in key data could probably arrive here. The second is a write to the default material. `NiProperty.h` states that nothing may modify a default instance, because a fresh `RenderPropertyState` points at it, yet the setters accept such a write like any other.

Take a material with index 7, the name `glass` and revision 1, and call `SetDiffuseColor` with (NaN, 0.5, 0.5). Today `m_kDiffuse` becomes that colour, the revision becomes 2 and nothing is printed. With the change, the colour and the revision end up the same, but standard error also receives `NiMaterialProperty 7 (glass): m_diff from SetDiffuseColor is not finite: (nan, 0.5, 0.5)`. The exact spelling of NaN depends on the C library.

A write to the default material needs its own check, because the value itself can be perfectly good. If its index is 5 and it has no name, `SetAlpha(0.5f)` silently gives it alpha 0.5 today. Afterwards it still gets alpha 0.5, and the output says `NiMaterialProperty 5 (unnamed): m_fAlpha from SetAlpha changes the shared default material`. I compare `this` with `GetDefault()`, which returns null outside the library's lifetime, so an early or late setter call simply does not match.

I only report and never correct. Replacing NaN with 0, or ignoring a write to the default material, would change what callers get and could hide the mistake again. For the same reason I do not use `ReportBadData` in `LoadBinary`. That function marks the load as damaged, so a file that loads today would then be rejected. Whether such files should be refused is a separate decision.

I also leave finite but unusual values alone. `NiColor` describes 0 to 1 as a nominal range, and it has `Clamp` and `Scale` for components above 1, so a colour of 1.5 may well be deliberate. Warning about it would bury the useful messages under noise. NaN and infinity are different, since no colour, shininess or alpha can sensibly have those values. The test therefore uses `std::isfinite` on each component and on the two scalars.

Controllers can call a setter every frame, so the output needs a limit. A flag per material would be more precise, but it needs a new member in the class, and a debugging aid does not justify changing the object's layout. I use one process-wide count with a limit of 32 warnings. The 32nd warning is followed by a line saying that no more will come, so silence after it is not mistaken for health. The cost is that one badly animated material can use up the whole limit and hide a later one.

The count is an atomic with relaxed ordering, just like the index counter next to it, because `NifStream` can load on a thread of its own while the main thread calls setters. `fetch_add` alone would keep counting and would eventually wrap round to 0 and start printing again. A plain load before it returns early once the limit is reached. Several threads may pass that load together, so the value returned by `fetch_add` is checked as well. Lines from two threads may appear in either order around the closing notice, which is harmless.

For loading I check after the last read. By then the base part has been read, so the material most likely has its name already, and all six members hold what the stream delivered. The origin in the message is the stream's file path, or `a stream without a path` when that is empty, as it probably is for a load from memory. A short read fills with zeros and is already marked by the stream, so it produces no second message here.

The field labels are `m_amb`, `m_diff`, `m_spec`, `m_emit`, `m_fShine` and `m_fAlpha`. A setter's name already implies the field, but a file path does not, and one message format for both is easier to search for. The text goes to `stderr` through `std::fprintf`. `NifStream` reports damaged loads to the engine log, whose interface I would still have to check. All the output passes through one function, so moving it to that log later is a small step.

A normal setter call now costs a `GetDefault()` lookup, a pointer comparison and up to three finiteness tests, and the formatting runs only once something is wrong. That seems acceptable in every build, and a content problem is just as likely to appear in a release build. One thing still has to be checked: under a compiler option such as `-ffast-math`, `std::isfinite` may be treated as always true, and the non-finite warnings would then never appear.

A test should capture standard error and pin down four things. A NaN passed to a setter gives one line with the setter's name, and the revision still rises by one. A finite value on an ordinary material gives no output. A stream holding an infinite alpha still loads, keeps the infinity and produces a warning. More than 32 bad calls give 32 warnings and one closing notice. Since the count is shared by the process, the limit case should run last or in a process of its own.

@@ -12,6 +12,9 @@
 #include "engine/main/NiViewerStrings.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 NiImplementRTTI(NiMaterialProperty, NiProperty);
 NiImplementCreateObject(NiMaterialProperty)
@@ -21,6 +24,61 @@
     // Relaxed ordering is enough, because the index only has to be unique and no other data is
     // published through the counter.
     std::atomic<uint32_t> s_uiMaterialCounter{1};
+
+    // Controllers can call the setters every frame, so one bad material could flood the output.
+    // The limit counts the warnings of the whole process.
+    constexpr uint32_t kMaxMaterialWarnings = 32;
+    std::atomic<uint32_t> s_uiMaterialWarnings{0};
+
+    // pcOrigin names the setter or the file that supplied the value.
+    void WarnMaterial(const NiMaterialProperty& kMaterial, const char* pcField,
+                      const char* pcOrigin, const char* pcProblem)
+    {
+        // Without this early return the counter would go on rising and wrap round to 0 in the end.
+        if (s_uiMaterialWarnings.load(std::memory_order_relaxed) >= kMaxMaterialWarnings)
+            return;
+        const uint32_t uiEarlier = s_uiMaterialWarnings.fetch_add(1, std::memory_order_relaxed);
+        if (uiEarlier >= kMaxMaterialWarnings)
+            return;
+        const char* pcName = kMaterial.GetName();
+        std::fprintf(stderr, "NiMaterialProperty %u (%s): %s from %s %s\n",
+                     static_cast<unsigned int>(kMaterial.GetIndex()),
+                     pcName ? pcName : "unnamed", pcField, pcOrigin, pcProblem);
+        if (uiEarlier + 1 == kMaxMaterialWarnings)
+            std::fputs("NiMaterialProperty: no further warnings in this process\n", stderr);
+    }
+
+    void CheckFinite(const NiMaterialProperty& kMaterial, const char* pcField,
+                     const char* pcOrigin, const NiColor& kColor)
+    {
+        if (std::isfinite(kColor.r) && std::isfinite(kColor.g) && std::isfinite(kColor.b))
+            return;
+        char acProblem[96];
+        std::snprintf(acProblem, sizeof(acProblem), "is not finite: (%g, %g, %g)", kColor.r,
+                      kColor.g, kColor.b);
+        WarnMaterial(kMaterial, pcField, pcOrigin, acProblem);
+    }
+
+    void CheckFinite(const NiMaterialProperty& kMaterial, const char* pcField,
+                     const char* pcOrigin, float fValue)
+    {
+        if (std::isfinite(fValue))
+            return;
+        char acProblem[96];
+        std::snprintf(acProblem, sizeof(acProblem), "is not finite: %g", fValue);
+        WarnMaterial(kMaterial, pcField, pcOrigin, acProblem);
+    }
+
+    // Reports only; the setter stores the value in any case.
+    template <class T>
+    void CheckSetter(const NiMaterialProperty& kMaterial, const char* pcField,
+                     const char* pcSetter, const T& kValue)
+    {
+        // Every fresh RenderPropertyState points at the default material.
+        if (&kMaterial == NiMaterialProperty::GetDefault())
+            WarnMaterial(kMaterial, pcField, pcSetter, "changes the shared default material");
+        CheckFinite(kMaterial, pcField, pcSetter, kValue);
+    }
 }
 
 NiMaterialProperty::NiMaterialProperty()
@@ -42,6 +100,7 @@
 
 void NiMaterialProperty::SetAmbientColor(const NiColor& kColor)
 {
+    CheckSetter(*this, "m_amb", "SetAmbientColor", kColor);
     m_kAmbient = kColor;
     // The revision rises even when the new colour equals the old one; nothing is compared first.
     ++m_uiRevision;
@@ -49,30 +108,35 @@
 
 void NiMaterialProperty::SetDiffuseColor(const NiColor& kColor)
 {
+    CheckSetter(*this, "m_diff", "SetDiffuseColor", kColor);
     m_kDiffuse = kColor;
     ++m_uiRevision;
 }
 
 void NiMaterialProperty::SetSpecularColor(const NiColor& kColor)
 {
+    CheckSetter(*this, "m_spec", "SetSpecularColor", kColor);
     m_kSpecular = kColor;
     ++m_uiRevision;
 }
 
 void NiMaterialProperty::SetEmittance(const NiColor& kColor)
 {
+    CheckSetter(*this, "m_emit", "SetEmittance", kColor);
     m_kEmissive = kColor;
     ++m_uiRevision;
 }
 
 void NiMaterialProperty::SetShininess(float fShine)
 {
+    CheckSetter(*this, "m_fShine", "SetShininess", fShine);
     m_fShine = fShine;
     ++m_uiRevision;
 }
 
 void NiMaterialProperty::SetAlpha(float fAlpha)
 {
+    CheckSetter(*this, "m_fAlpha", "SetAlpha", fAlpha);
     m_fAlpha = fAlpha;
     ++m_uiRevision;
 }
@@ -108,6 +172,16 @@
     NiReadColor(kStream, m_kEmissive);
     kStream.ReadValue(m_fShine);
     kStream.ReadValue(m_fAlpha);
+
+    // Reports only: the members keep what the stream holds, and the load goes on.
+    const std::string& kPath = kStream.GetFilePath();
+    const char* pcOrigin = kPath.empty() ? "a stream without a path" : kPath.c_str();
+    CheckFinite(*this, "m_amb", pcOrigin, m_kAmbient);
+    CheckFinite(*this, "m_diff", pcOrigin, m_kDiffuse);
+    CheckFinite(*this, "m_spec", pcOrigin, m_kSpecular);
+    CheckFinite(*this, "m_emit", pcOrigin, m_kEmissive);
+    CheckFinite(*this, "m_fShine", pcOrigin, m_fShine);
+    CheckFinite(*this, "m_fAlpha", pcOrigin, m_fAlpha);
 }
 
 void NiMaterialProperty::LinkObject(NifStream& kStream)
